A TLOBLocator created on a session starts out null, and Clear makes one null again. Writing to such a CLOB or BLOB, or growing it with SetSize, fails because there is no value on the server to write into, so a cleared locator cannot be refilled. When the object owns its descriptor and the client is 8.1 or later, the first write should give it a cached temporary value and then succeed. Clearing or re-attaching a locator must also free the temporary value it held, so that repeated refilling does not pile up temporary LOBs for the rest of the session.

Write currently checks the count and the buffer, computes the server offset and passes m_locator straight to OCILobWrite. It never asks whether the locator refers to a value. A descriptor fresh from OCIDescriptorAlloc is uninitialised, so the client library has no LOB to write into, and checkCall most likely turns the resulting status into an exception. The only way to a writable value that does not come from the server is CreateTemporary, which builds a whole new object.

That gap matters most after Clear. Without an owner, Clear frees the descriptor and allocates a new, uninitialised one, so an object that came from CreateTemporary and accepted writes a moment ago refuses them from then on. The caller has to throw the object away and create another, even though everything needed to start again is already in place: the descriptor, the error handle and the session.

Clear has a second weakness that becomes more important once refilling works. It calls freeDescriptor without first freeing the temporary value on the server. The destructor does call OCILobFreeTemporary, but by then m_locator is the new descriptor and the old value is unreachable. CreateTemporary uses OCI_DURATION_SESSION, so that value stays allocated until the session ends. A loop that clears and rewrites one locator would leave a temporary LOB behind on each round. AttachLocator loses an owned temporary value in the same way, because it too begins with freeDescriptor.

I therefore treat the two as one feature: an owned CLOB or BLOB locator can be written whenever it is null, and the temporary value behind it is freed whenever the object lets go of it. Making Write create a value without the second half would turn an occasional leak into a regular one.

The creation goes into Write rather than into Clear. If Clear made a temporary value at once, the locator would no longer be null afterwards, which contradicts what Clear is for, and Clear would need a connection it does not need today. In Write the value appears only when there is something to store. SetSize benefits without any logic of its own: a null value has size 0, so any positive new size takes the growing path, which writes one unit at newSize - 1 through Write. Only its comment needs to mention this.

The condition in Write is deliberately narrow. The locator must exist and be owned, the type must not be otBFile, the session must still be there with OCI81Available set, and IsInitialized must return false. An attached locator sits in storage that belongs to a fetched row or an object attribute. A temporary value placed there would not be freed by this object, so I leave that case to fail as it does now. A BFILE is opened read-only, so creating a value for one makes no sense. I test m_locator before IsInitialized because IsInitialized may otherwise create an instance in the object cache when there is no locator at all.

I test IsInitialized rather than IsNull on purpose. IsNull also looks at the null indicator, and an indicator can say null while the locator already refers to a real LOB. Replacing that LOB with a temporary one would redirect a write that works today. With IsInitialized, a locator that already has a value takes the same OCILobWrite call as before, preceded only by a query that takes no service context.

The order inside Write also matters. The new step comes after the count check, the buffer check and serverOffset, so a call with count 0, a null buffer or an out-of-range position creates nothing. If the session is gone, the condition is false and the existing call to service throws "Not logged on". If the session exists but is disconnected, service throws the same text while the argument for the creation is evaluated. With a client older than 8.1 the write goes on to OCILobWrite as it does now.

Take a BLOB locator constructed directly on a connected session, and a Write of the three bytes "abc". The position is 0, so the offset is 1 and the amount is 3. Today OCILobWrite receives an uninitialised locator and the call fails. Under the new lines OCILobCreateTemporary runs first with OCI_TEMP_BLOB, and the same write then has a value to fill, so it should return 3 and leave the position at 3. SetSize(5) on another null BLOB writes one zero byte at position 4, which now succeeds and leaves the position at 5.

Now take a locator from CreateTemporary that holds text, then Clear, then another Write. Today the first temporary value stays on the server and the second write fails. Under the new lines Clear frees the first value, the locator is null, and the write creates a second value that the destructor frees later. At most one temporary value belongs to the object at any time.

The helpers are functions in the anonymous namespace, because the class needs no new member for this. They work through the public accessors of TLOBLocator and report through OracleCallSite, which takes the same class name, error handle, session and failing object as the member checkCall. An error from OCILobCreateTemporary therefore carries the same information as it does now. Since service is private, createTemporaryValue takes the service context as a parameter, and the connection check stays with the member functions. CreateTemporary uses this helper too, so the choice between OCI_TEMP_CLOB and OCI_TEMP_BLOB exists once.

Freeing has to be best effort. Clear currently works without a connection, since its else branch only needs the environment, and it should not start to throw because an old temporary value cannot be freed. releaseTemporaryValue returns early without a connected session and swallows errors otherwise, exactly as the destructor does today. The destructor can then call it in place of its own try block. The callers check m_ownsLocator, because a temporary value behind an attached locator is not this object's to free.

Two consequences are worth knowing. The value made by Write always uses the cache, which is also what the existing callers of CreateTemporary in the object and dataset code ask for where they pass a literal. A locator first created with cache set to false therefore gets a cached value if it is refilled after Clear, because the object does not record the earlier choice. Also, if the creation succeeds and OCILobWrite then fails, the locator keeps an empty temporary value, which a later write can use and which is freed like any other.

Tests should write to a directly constructed CLOB and BLOB and check the returned count, Length and IsTemporary. They should also grow a null locator with SetSize, and run Clear followed by Write on a temporary one. If the test library can count live temporary values, the count should drop after Clear and after AttachLocator, and return to zero after destruction. The negative cases need pinning as well: a zero count leaves the locator null, an attached null locator gets no temporary value, and a write after the session is destroyed still throws "Not logged on".

@@ -3,7 +3,9 @@
  * serverOffset turns into OCI's one-based offset for each Read and Write. Seek, Size and SetSize
  * build on Length. The locator is either a descriptor this object allocated and later frees, or
  * one attached from elsewhere or made in the object cache, which is never freed as a descriptor.
- * Every OCI call goes through QD_OCI and checkCall, which reports the failure. After
+ * The first write to a null CLOB or BLOB in an owned descriptor gives it a temporary value on the
+ * server, which is freed when the object is cleared, attached elsewhere or destroyed.
+ * Every checked OCI call goes through QD_OCI and a checkCall, which reports the failure. After
  * sessionDestroyed, each call that needs the service context throws "Not logged on".
  */
 #include "oracle/LOBLocator.h"
@@ -21,6 +23,40 @@
 namespace {
 
 const QString className = QStringLiteral("TLOBLocator");
+
+// Reports failed calls of the helpers below just as TLOBLocator::checkCall does. The locator must
+// still have its session.
+OracleCallSite callSite(TLOBLocator &lob)
+{
+    TOracleSession *session = lob.Session();
+    return { session->entryPoints(), className, lob.ErrorHandle(), session, &lob };
+}
+
+// Gives the locator an empty temporary value on the server, a CLOB or a BLOB by its type. The
+// value lasts until releaseTemporaryValue or the end of the session.
+void createTemporaryValue(TLOBLocator &lob, OCISvcCtx *service, bool cache)
+{
+    const OracleCallSite site = callSite(lob);
+    QD_OCI(&site, site.oci, OCILobCreateTemporary, service, lob.ErrorHandle(), lob.Locator(), 0, 0,
+        lob.LOBType() == otCLOB ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, cache ? 1 : 0,
+        OCI_DURATION_SESSION);
+}
+
+// Frees the temporary value behind the locator, if there is one. The caller makes sure that the
+// locator is owned. This is clean-up on a best-effort basis: without a connection there is
+// nothing to free, and errors are dropped because the value ends with the session anyway.
+void releaseTemporaryValue(TLOBLocator &lob) noexcept
+{
+    try {
+        TOracleSession *session = lob.Session();
+        if (!session || !session->Connected() || !lob.IsTemporary())
+            return;
+        const OracleCallSite site = callSite(lob);
+        QD_OCI(&site, site.oci, OCILobFreeTemporary, session->ServiceContext(), lob.ErrorHandle(),
+            lob.Locator());
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -65,9 +101,7 @@
     // Held in a unique_ptr, so a failed temporary creation deletes the locator, and its destructor
     // frees the descriptor and error handle; the caller owns the result.
     auto locator = std::make_unique<TLOBLocator>(session, lobType);
-    QD_OCI(locator, locator->oci(), OCILobCreateTemporary, locator->service(),
-        locator->m_errorHandle, locator->m_locator, 0, 0,
-        lobType == otCLOB ? OCI_TEMP_CLOB : OCI_TEMP_BLOB, cache ? 1 : 0, OCI_DURATION_SESSION);
+    createTemporaryValue(*locator, locator->service(), cache);
     return locator.release();
 }
 
@@ -83,15 +117,10 @@
         CloseFile();
     } catch (...) {
     }
-    // The server-side temporary value is freed only for an owned locator while the session still
-    // exists.
-    if (m_locator && m_ownsLocator && m_session) {
-        try {
-            if (IsTemporary())
-                QD_OCI(this, oci(), OCILobFreeTemporary, service(), m_errorHandle, m_locator);
-        } catch (...) {
-        }
-    }
+    // The server-side temporary value is freed only for an owned locator while the session is
+    // still connected.
+    if (m_ownsLocator)
+        releaseTemporaryValue(*this);
     freeDescriptor();
     if (m_errorHandle && m_oci && m_oci->OCIHandleFree)
         m_oci->OCIHandleFree(m_errorHandle, OCI_HTYPE_ERROR);
@@ -131,10 +160,12 @@
     m_ownsLocator = true;
 }
 
-// Drops any owned descriptor and takes over a locator it will not free, together with its null
-// indicator; position and dirty flag start fresh.
+// Drops any owned descriptor, with the temporary value it may hold, and takes over a locator it
+// will not free, together with its null indicator; position and dirty flag start fresh.
 void TLOBLocator::AttachLocator(OCILobLocator *locator, sb2 *nullIndicator)
 {
+    if (m_ownsLocator)
+        releaseTemporaryValue(*this);
     freeDescriptor();
     m_locator = locator;
     m_ownsLocator = false;
@@ -241,6 +272,13 @@
     if (!buffer)
         throw Exception(QStringLiteral("TLOBLocator: no buffer to write from"));
     const ub4 offset = serverOffset();
+    // A null locator has no value on the server to write into, so an owned one gets a temporary
+    // value first. An attached locator belongs to a row or an object, where nobody would free that
+    // value, and a BFILE is read-only; both go to the server as they are. The null indicator is
+    // not asked, because a locator that refers to a value must keep it.
+    if (m_locator && m_ownsLocator && m_lobType != otBFile && m_session
+        && m_session->capabilities().OCI81Available && !IsInitialized())
+        createTemporaryValue(*this, service(), true);
     ub4 amount = static_cast<ub4>(std::min<qint64>(count, std::numeric_limits<ub4>::max()));
     QD_OCI(this, oci(), OCILobWrite, service(), m_errorHandle, m_locator, &amount, offset,
         const_cast<void *>(buffer), amount, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT);
@@ -293,7 +331,8 @@
     const qint64 size = Size();
     // Shrinking trims on the server. Growing writes one unit at newSize - 1, a blank for a CLOB
     // and a zero byte otherwise, and leaves the position at newSize. Example: size 10 and newSize
-    // 15 writes at position 14, and the length becomes 15.
+    // 15 writes at position 14, and the length becomes 15. A null value has size 0, so growing it
+    // lets Write make a temporary value where the descriptor is owned.
     if (newSize < size) {
         if (newSize < 0)
             throw Exception(QStringLiteral("TLOBLocator: Size %1 out of range").arg(newSize));
@@ -317,6 +356,10 @@
         m_locator = nullptr;
         ensureLocator();
     } else {
+        // Once the descriptor is gone, nothing could free its temporary value before the session
+        // ends. The new descriptor is null until a fetch, a bind or the next Write fills it.
+        if (m_ownsLocator)
+            releaseTemporaryValue(*this);
         freeDescriptor();
         void *descriptor = nullptr;
         QD_OCI(this, oci(), OCIDescriptorAlloc, m_environment, &descriptor, m_descriptorType, 0,
